The entity tests check derived types only through plain and constant attributes, because WideConfig adds nothing else to Config. A derived type that declares its own set, map, collection of entities or single owned entity is therefore untested here. A mix-up between its attributes and those of the base would go unnoticed.

Please extend the tests to cover these kinds on a derived type: notifications and their keys, deleting everything, refusal of writes by name, the order in which attributes are visited, handlers of base changes that alter derived collections, and release of the owned entities.

WideConfig is the only derived entity these tests work with, and today it declares width, origin and depth: two VAL attributes and one CONST. None of them has a key, and none of them owns anything. WideWatcher reacts to depth and to the number attribute of the base. So the question of whether a derived type keeps its attributes apart from those of Config is only asked for the simplest kinds.

The harder kinds deserve the question more. Attribute numbers in a derived type continue from the count of the base type, and the SET, MAP and COLL writers pass a key together with that number. If a number were wrong, a reactor could receive a key of another type, which is worse than a missed call. Config declares those kinds itself, but a base that starts counting at zero says little about a type that starts later.

I want WideConfig to have one attribute of each missing kind: tag as a SET of strings, note as a MAP from int32_t to string, lane as a COLL of Port, and spare as an OWN Port. The key types are chosen on purpose. Config has a set of int32_t and a map keyed by string, so tag and note swap those types, and a key delivered under the wrong attribute would be unlikely to look right in the log.

The position of depth matters too. Config declares ten attributes, so at present width, origin and depth have the numbers 10, 11 and 12. With the four new attributes placed before depth, its number becomes 16. The existing check writes depth by name with the text "5" and expects the log to contain "number" and "depth". That expectation stays, but it now also proves that a write by name counts past the attributes that it cannot write.

An alternative is to leave WideConfig alone and declare a second derived type for the owned kinds. I prefer to extend the existing one, because mixing the kinds in one declaration is what exercises the numbering. A separate type would need its own watcher and would leave the present checks as weak as they are. The cost is that the visiting test needs a longer expected list.

For the notifications I need to see both levels at once. The shared Watcher already reacts to member, counter, port and uplink of a Config, and a pointer to WideConfig converts to a pointer to Config. So I can start a Watcher named "b" on the wide entity next to the WideWatcher. Base changes then appear with the "b:" prefix and derived changes without one, and any entry at the wrong level breaks the expected log. No base handlers have to be duplicated in WideWatcher.

Take the set as an example. After memberIs( 3 ), writing tag "red" twice should give "b:member 3" and a single "tag red", since the second write changes nothing. Deleting the absent "blue" is silent. For the final deletion I pass the element by way of the set's own begin(). The operation takes its argument by value, so the key should survive the erase, and the handler should log "tag red" once more. With an integer element that lifetime question could hardly show, which is another reason for strings.

For the entity collections the useful case is the same key at both levels. If port "p" is made with the default speed and lane "p" with 40, they must be two objects: the port reports 10, and deleting it must leave the lane in place. The log should then read "b:port p", "lane p", "b:port p", "lane p". The owned pair works the same way: removing spare must leave uplink with its name "u".

Deleting everything needs its own test, because the order depends on the key type. With the keys 10 and 2, the text keys of tag and lane sort as "10" before "2", while the numeric keys of note sort as 2 before 10. The expected log therefore differs between the collections, so it would catch walking a map by the text of its keys. Afterwards member must still print as "{2, 10}", and the two base ports must still exist.

The same test can finish with the release of the owner. I add one lane and the spare to the two remaining ports, so Port::alive is 4. WideWatcher holds a pointer to the configuration, so it has to go first. Once the last pointer to the entity is dropped, Port::alive must be 0, and Config::alive must be 1 because the fixture still holds its own configuration. That covers ownership at both levels before TearDown repeats its general check.

Handlers that write during a notification are the other risk. A hook on the shared Watcher can add a lane and empty the tags when a base member changes. Since the Watcher logs before it calls its hook and notifications are delivered at once, the order is fixed: "b:member 3" first, then "lane a", then "tag red". The hook touches only derived attributes, to which "b" does not react, so it cannot call itself again.

Writes by name currently check origin alone on the wide entity, with notWritable as the answer. I extend that to tag, note, lane and spare, and print the name on failure so a broken case identifies itself. The answer is notWritable rather than noSuchAttribute, since the name is found and only its kind forbids the write. The log check that follows also shows that none of the refused writes notifies anybody.

For the visit, the expected output after "origin=" becomes the set as "tag={blue, red}", the map as "note={1: up}", then both lanes, the spare with an empty key, and "depth=5". The visitor deletes all ports whenever it sees an owned entity, so I expect one port but both lanes. That contrast is worth having, because it shows that clearing a base collection during the visit does not disturb the walk over a derived one.

The other checks in these places keep their meaning. WideWatcher still has no reaction to width or text, so the comments that say so remain correct, while the comment that counts three added attributes has to change. The introduction of the tests should mention the new coverage. The one thing still to be checked is whether some test elsewhere compares the complete set of registered reactions, since WideWatcher now has four more; that is probably not the case for Sample types.

@@ -1,7 +1,8 @@
 /*
  * Tests entities declared with ZOL_ENTITY. It covers typed writes that notify watchers only on
  * real change, writes by name through the Entity interface, collections whose handlers add or
- * delete during creation and deletion, and attributes that come from base types. It also covers
+ * delete during creation and deletion, attributes that come from base types, and the collections
+ * and owned entities that a derived type adds to those of its base. It also covers
  * visiting attributes and making types by name through the registry. The shared Watcher logs
  * "<name>:<attribute>[ key]" for each notification, and taken returns the log and empties it. The
  * fixture starts watcher "w" on a fresh Config, and TearDown checks through the alive counters
@@ -16,9 +17,13 @@
 namespace {
 
 class WideConfig : public Config {
-   // Adds three attributes to Config: width, a CONST origin and depth.
+   // Adds one attribute of each kind to Config, and depth as a second VAL. depth stands last, so
+   // that its number comes after those of the collections. The keys of tag and note have other
+   // types than those of Config's set and map.
    ZOL_ENTITY( Sample, WideConfig, Config, ( VAL, uint8_t, width, 4 ),
-         ( CONST, Zol::String, origin ), ( VAL, int32_t, depth ) );
+         ( CONST, Zol::String, origin ), ( SET, Zol::String, tag ),
+         ( MAP, int32_t, Zol::String, note ), ( COLL, Zol::String, Port, lane ),
+         ( OWN, Port, spare ), ( VAL, int32_t, depth ) );
 };
 ZOL_DEFINE_ENTITY( WideConfig );
 
@@ -35,9 +40,17 @@
       // entity.
       react< &WideWatcher::handleDepth, WideConfig::Attr::depth >( config_ );
       react< &WideWatcher::handleNumber, Config::Attr::number >( config_ );
+      react< &WideWatcher::handleTag, WideConfig::Attr::tag >( config_ );
+      react< &WideWatcher::handleNote, WideConfig::Attr::note >( config_ );
+      react< &WideWatcher::handleLane, WideConfig::Attr::lane >( config_ );
+      react< &WideWatcher::handleSpare, WideConfig::Attr::spare >( config_ );
    }
    void handleDepth() { log_.push_back( "depth" ); }
    void handleNumber() { log_.push_back( "number" ); }
+   void handleTag( const Zol::String& tag ) { log_.push_back( "tag " + tag ); }
+   void handleNote( int32_t key ) { log_.push_back( "note " + std::to_string( key ) ); }
+   void handleLane( const Zol::String& key ) { log_.push_back( "lane " + key ); }
+   void handleSpare() { log_.push_back( "spare" ); }
 
    Zol::Ptr< const WideConfig > config_;
    Log& log_;
@@ -151,6 +164,41 @@
    EXPECT_EQ( Port::alive, 0 );
 }
 
+TEST_F( ZolEntity, DelAllOfADerivedTypeLeavesTheCollectionsOfItsBase ) {
+   auto wide = Zol::make< WideConfig >();
+   auto watcher = Zol::make< WideWatcher >( wide, log_ );
+   watcher->zolStart();
+   for ( int32_t i : { 10, 2 } ) {
+      const std::string name = std::to_string( i );
+      wide->memberIs( i );
+      wide->portIs( name );
+      wide->tagIs( name );
+      wide->noteIs( i, name );
+      wide->laneIs( name );
+   }
+   log_.clear();
+   wide->tagDelAll();
+   wide->noteDelAll();
+   wide->laneDelAll();
+   // Each collection goes in the order of its own keys: those of note are numbers, those of tag
+   // and lane are text.
+   EXPECT_EQ( taken( log_ ),
+         ( Log{ "tag 10", "tag 2", "note 2", "note 10", "lane 10", "lane 2" } ) );
+   EXPECT_EQ( wide->tags() + wide->notes() + wide->lanes(), 0u );
+   EXPECT_EQ( Zol::toString( wide->member() ), "{2, 10}" );
+   EXPECT_EQ( wide->ports(), 2u );
+   EXPECT_EQ( Port::alive, 2 );
+
+   // When the entity goes, so does what both of its types own.
+   wide->laneIs( "l" );
+   wide->spareIs( "s" );
+   EXPECT_EQ( Port::alive, 4 );
+   watcher = nullptr;
+   wide = nullptr;
+   EXPECT_EQ( Port::alive, 0 );
+   EXPECT_EQ( Config::alive, 1 ); // the fixture's
+}
+
 TEST_F( ZolEntity, CreationSurvivesHandlersThatCreateAndDelete ) {
    // A handler that asks for the element again gets the same one; one that deletes it does
    // not leave the creator with nothing.
@@ -225,8 +273,10 @@
       // width has no reaction in WideWatcher, so only number and depth are logged.
       EXPECT_EQ( wide->attributeIs( name, "5" ), Zol::AttributeWrite::done );
    }
-   // CONST attributes cannot be written by name.
-   EXPECT_EQ( wide->attributeIs( "origin", "x" ), Zol::AttributeWrite::notWritable );
+   // CONST attributes, collections and owned entities cannot be written by name.
+   for ( const char* name : { "origin", "tag", "note", "lane", "spare" } ) {
+      EXPECT_EQ( wide->attributeIs( name, "x" ), Zol::AttributeWrite::notWritable ) << name;
+   }
    // text is not watched by WideWatcher, so it adds nothing to the log.
    wide->textIs( "t" );
    EXPECT_EQ( taken( log_ ), ( Log{ "number", "depth" } ) );
@@ -249,6 +299,13 @@
    wide->portIs( "p" );
    wide->portIs( "q" );
    wide->uplinkIs( "u" );
+   wide->tagIs( "red" );
+   wide->tagIs( "blue" );
+   wide->noteIs( 1, "up" );
+   // The visitor deletes only ports, so both lanes are shown.
+   wide->laneIs( "a" );
+   wide->laneIs( "b" );
+   wide->spareIs( "s" );
    shown.config = wide;
    wide->visitAttributes( shown );
    // Base attributes come before the derived ones. port[q] is missing because deleting every port
@@ -259,7 +316,72 @@
                "sysPort=Value('Karvel::SysPort', ** {'unit': 0, 'port': 0})",
                "labels=Value('Sample::Labels', ** {'label': {}})", "favourite=none",
                "member={3}", "counter={}", "port[p]", "uplink[]", "width=5",
-               "origin=", "depth=5" } ) );
+               "origin=", "tag={blue, red}", "note={1: up}", "lane[a]", "lane[b]",
+               "spare[]", "depth=5" } ) );
+}
+
+TEST_F( ZolEntity, CollectionsOfADerivedTypeAreKeptApartFromThoseOfItsBase ) {
+   auto wide = Zol::make< WideConfig >();
+   // "b" logs changes of what Config declares, and the WideWatcher, without a prefix, changes of
+   // what WideConfig adds.
+   auto base = Watcher::started( wide, "b", log_ );
+   auto derived = Zol::make< WideWatcher >( wide, log_ );
+   derived->zolStart();
+
+   wide->memberIs( 3 );
+   wide->tagIs( "red" );
+   wide->tagIs( "red" );
+   wide->tagDel( "blue" );
+   // The key outlives the element, even when it is given as a reference into the set.
+   wide->tagDel( *wide->tag().begin() );
+   EXPECT_EQ( taken( log_ ), ( Log{ "b:member 3", "tag red", "tag red" } ) );
+
+   wide->counterIs( "1", 5 );
+   wide->noteIs( 1, "up" );
+   wide->noteIs( 1, "up" );
+   wide->noteIs( 1, "down" );
+   EXPECT_EQ( wide->note( 1 ), "down" );
+   wide->noteDel( 2 );
+   wide->noteDel( 1 );
+   EXPECT_FALSE( wide->noteHas( 1 ) );
+   EXPECT_EQ( wide->counter( "1" ), 5u );
+   EXPECT_EQ( taken( log_ ), ( Log{ "b:counter 1", "note 1", "note 1", "note 1" } ) );
+
+   // The same key in both collections stands for two ports.
+   wide->portIs( "p" );
+   Zol::Ptr< Port > lane = wide->laneIs( "p", 40u );
+   EXPECT_EQ( wide->laneIs( "p", 50u ), lane );
+   EXPECT_EQ( lane->speed(), 40u );
+   EXPECT_EQ( wide->port( "p" )->speed(), 10u );
+   wide->portDel( "p" );
+   EXPECT_EQ( wide->lane( "p" ), lane );
+   wide->laneDel( "p" );
+   EXPECT_EQ( wide->lane( "p" ), nullptr );
+   EXPECT_EQ( taken( log_ ), ( Log{ "b:port p", "lane p", "b:port p", "lane p" } ) );
+
+   wide->uplinkIs( "u" );
+   wide->spareIs( "s" );
+   wide->spareDel();
+   EXPECT_EQ( wide->spare(), nullptr );
+   ASSERT_TRUE( !!wide->uplink() );
+   EXPECT_EQ( wide->uplink()->name(), "u" );
+   EXPECT_EQ( taken( log_ ), ( Log{ "b:uplink", "spare", "spare" } ) );
+}
+
+TEST_F( ZolEntity, HandlersOfBaseChangesMayChangeDerivedCollections ) {
+   auto wide = Zol::make< WideConfig >();
+   auto derived = Zol::make< WideWatcher >( wide, log_ );
+   derived->zolStart();
+   wide->tagIs( "red" );
+   log_.clear();
+   auto base = Watcher::started( wide, "b", log_, [ & ] {
+      wide->laneIs( "a" );
+      wide->tagDelAll();
+   } );
+   wide->memberIs( 3 );
+   EXPECT_EQ( taken( log_ ), ( Log{ "b:member 3", "lane a", "tag red" } ) );
+   EXPECT_EQ( wide->lanes(), 1u );
+   EXPECT_EQ( wide->tags(), 0u );
 }
 
 TEST( ZolTypeRegistry, MakesTypesByNameWhileTheyAreRegistered ) {
